When a profiler case fails, the report says only that the child process exited with the wrong status. The checks return a bare false, so a missing record, a wrong header and a script that does not compile all look the same, and finding the cause means rerunning the check by hand. A failing case should say in its own report what was wrong, and show the profile that was read or, where a script or file is at fault, the recorded errors, source or path. The checks must stay exactly as strict as they are, and passing cases must print nothing extra.

The checks in this file run in a child process that is expected to exit with 0. A check function can therefore tell the parent only one thing through its return value: true or false. Each mismatch ends in a bare false result, and whatever the check knew at that moment is lost when the child exits.

The cost shows most clearly in `calls_profile`. Its conditions cover the header, the number of lines, the zero time of the first record, the position of the space, the text of each record and the nine digits. All of them lead to the same silent false. `compile_dev` adds one more cause: it returns `ok` without a word, although the `Recorder` it was given probably holds the text of the Lua error.

The parent does receive one other thing from the child. gtest captures the standard error of a death test and prints it in the failure report when the exit status is wrong. A check that writes its reason to `stderr` before returning false therefore gets that reason into the report, with no new channel between the processes. gtest assertions inside the child would fit worse, because the verdict of the parent rests on the exit status, and the check functions are already built around returning a bool.

So I want one small function, `fail`, that writes a reason and a list of detail lines to `stderr` and always returns false. Because it returns false, a check can end with `return fail(...)` and its shape hardly changes. The details are a vector of strings, since both things worth showing already have that type: the lines from `read_lines` and the `errors` member of the recorder. An empty list has to be visible too, because an empty or missing profile is a likely failure, so `fail` prints a note in that case.

Two helpers sit on top of it. `same_lines` compares a whole profile with the expected lines and names the first line that differs. `has_header` serves the checks that pin only the first line, because the rest of the file is tested in another way or not at all. With these two, the expected content is written as plain data in one place, and the comparison loops in the individual checks go away.

`calls_profile` needs some care, since its records begin with times that vary. The present loop checks the form of the time and the text together. I keep the form check in the loop: the length is at least 11, position 9 is a space, and `find_first_not_of` over the digits must give exactly 9, which means that positions 0 to 8 are all digits. The loop then stores the text from position 10 on, and `same_lines` compares the result with the header and the six expected texts.

The strictness of that check does not change. The old size test for 7 lines is covered by comparing with a vector of seven elements. The old test that `lines[1]` starts with nine zeros and a space becomes a test of the first record inside the loop, where the space has already been checked. If the file is empty or holds only the header, the loop body does not run and the comparison fails, so no short profile can slip through.

Take a profile in which the record `enter: inner:1` is lost, so that six lines remain. Today `lines.size() != 7` is true, the function returns false, and the child writes nothing about it. With the new code the times are stripped, the first three lines agree, and the report says `line 4: got "exit: inner:1", expected "enter: inner:1"`, followed by the lines that were compared. That points straight at the missing enter record.

`samples_profile` behaves in a similar way. If only three samples are written, the file has four lines, and today `lines.size() != 5` gives a silent false. With `same_lines` the message is `line 5: got no line, expected "?:0"`, and the four lines that do exist follow it. An extra sample gives the reverse message, with a sixth line where none is expected. The expected vector holds the header and four times `?:0`, which is exactly what the present size test and loop demand.

`sample_stack` can't use a full comparison, because other samples may fall in `outer` or in the main chunk alone. It keeps its search for one complete stack and now reports the whole profile when none is found, which is what one needs in order to see where the samples landed. `one_header` keeps its three conditions but reports them separately. The count still comes first, so that `lines` is not empty when its last element is read.

`lines_profile` joins two different failures in one condition: the kept code not compiling and the worker refusing to load it. I split them, because they point to different parts of the script host. For the first I show the recorded errors. `load_kept` takes no hooks, so there the recorder has nothing to add and I show the source instead. Building the `LuaScript` only after the compile result is known changes nothing for a passing run.

The last two checks have causes outside the profile itself. When `freopen` fails in `unopenable_file`, the useful detail is the path, so that is what gets printed. In `production_writes_nothing`, the script is compiled without hooks, so a failure shows the source. If the file exists after all, its content is shown, since that tells whether a header or whole records were written.

I also have to be sure that the extra output can't upset a passing case. `fail` is reached only on a path that returns false, so a passing check writes nothing more to `stderr` than today. For the cases that probably match a warning on standard error, a message from `fail` can't turn a failure into a pass either, because the exit status still has to be 0.

No new test is needed to pin this down, since the expectations themselves are the content of the file and all of them stay. What I would look at in review is that no check ends in a silent false any more: each remaining `return false` should directly follow a call to `compile_dev` or `has_header`, both of which have already given the reason. Breaking one expected line locally is a quick way to read the resulting message.

@@ -36,6 +36,34 @@
     return lines;
 }
 
+// Writes why a check fails, and the lines that show it, to standard error. gtest captures that
+// output of the child and prints it when the exit status is wrong, so the reason reaches the
+// report of the parent. Always returns false, so that a check can end with it.
+bool fail(const std::string &why, const std::vector<std::string> &details) {
+    fprintf(stderr, "%s\n", why.c_str());
+    if (details.empty()) fprintf(stderr, "  (nothing recorded)\n");
+    for (const std::string &d : details) fprintf(stderr, "  | %s\n", d.c_str());
+    return false;
+}
+
+// True when got holds exactly the lines of want; otherwise reports the first difference.
+bool same_lines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+    if (got == want) return true;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One of the two may have ended before the other.
+    auto shown = [i](const std::vector<std::string> &v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    return fail("line " + std::to_string(i + 1) + ": got " + shown(got) + ", expected " + shown(want), got);
+}
+
+// For profiles whose records are not compared one by one: tests the first line alone.
+bool has_header(const std::vector<std::string> &lines, const std::string &header) {
+    if (!lines.empty() && lines[0] == header) return true;
+    return fail("the first line is not \"" + header + "\"", lines);
+}
+
 // Compiles and runs src with the last constructor argument true, the mode that profiles;
 // ProductionModeDoesNotProfile passes false. The script is destroyed on return, before the caller
 // reads the profile.
@@ -45,6 +73,8 @@
     vq_string source{src.data(), src.size()};
     bool ok = s.compile(&source, &luatest::run_hooks, &luatest::script_hooks, rec, &out);
     vq_buffer_release(&out);
+    // Reported here, so that callers can simply return false.
+    if (!ok) fail("the script does not compile or run", rec->errors);
     return ok;
 }
 
@@ -67,21 +97,22 @@
                      &rec))
         return false;
     std::vector<std::string> lines = read_lines(path);
-    if (lines.empty() || lines[0] != "# luaprof_type=calls") return false;
-    // "%09lld enter: name:line", the first record printing 0; only script functions appear
-    const char *const want[] = {"enter: ?:0",    "enter: outer:2", "enter: inner:1",
-                                "exit: inner:1", "exit: outer:2",  "exit: ?:0"};
-    // One header and six records. This size check also keeps want[i - 1] in range below.
-    if (lines.size() != 7 || lines[1].rfind("000000000 ", 0) != 0) return false;
+    // A record is "%09lld enter: name:line", the first one printing 0. The later times differ from
+    // run to run, so only their form is tested, and the comparison at the end leaves all times out.
+    std::vector<std::string> records = lines;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &l = lines[i];
         // Nine digits fill positions 0 to 8, the space is at 9 and the text starts at 10, as in
         // "000000000 enter: ?:0". The length test comes first so that these positions exist.
-        if (l.size() < 11 || l[9] != ' ' || l.substr(10) != want[i - 1]) return false;
-        for (int d = 0; d < 9; ++d)
-            if (l[d] < '0' || l[d] > '9') return false;
+        if (l.size() < 11 || l[9] != ' ' || l.find_first_not_of("0123456789") != 9)
+            return fail("line " + std::to_string(i + 1) + " is not nine digits, a space and a text", lines);
+        if (i == 1 && l.compare(0, 9, "000000000") != 0)
+            return fail("the first record does not print the time 0", lines);
+        records[i] = l.substr(10);
     }
-    return true;
+    // One header and six records; only script functions appear.
+    return same_lines(records, {"# luaprof_type=calls", "enter: ?:0", "enter: outer:2", "enter: inner:1",
+                                "exit: inner:1", "exit: outer:2", "exit: ?:0"});
 }
 
 TEST(LuaProfiler, CallsIsTheDefault) {
@@ -102,10 +133,8 @@
     // The header reports the values in effect, not the settings: SAMPLES appears in lower case and
     // the frequency 0 as 100. Four samples follow it, since just over 450 instructions pass the
     // hundred mark four times.
-    if (lines.size() != 5 || lines[0] != "# luaprof_type=samples luaprof_freq=100") return false;
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i] != "?:0") return false;  // the nameless main chunk, defined at line 0
-    return true;
+    // Each sample holds just the nameless main chunk, defined at line 0.
+    return same_lines(lines, {"# luaprof_type=samples luaprof_freq=100", "?:0", "?:0", "?:0", "?:0"});
 }
 
 TEST(LuaProfiler, SamplesInCapitalsWithFrequencyZeroSampleEvery100Instructions) {
@@ -125,11 +154,12 @@
                      &rec))
         return false;
     std::vector<std::string> lines = read_lines(path);
-    if (lines.empty() || lines[0] != "# luaprof_type=samples luaprof_freq=7") return false;
+    if (!has_header(lines, "# luaprof_type=samples luaprof_freq=7")) return false;
     // One full stack is enough, as other samples may fall in outer or in the main chunk alone.
+    const std::string stack = "inner:1;outer:2;?:0";
     for (size_t i = 1; i < lines.size(); ++i)
-        if (lines[i] == "inner:1;outer:2;?:0") return true;
-    return false;
+        if (lines[i] == stack) return true;
+    return fail("no sample is \"" + stack + "\"", lines);
 }
 
 TEST(LuaProfiler, SamplesListTheStackInnermostFirst) {
@@ -146,14 +176,17 @@
     // a worker's stripped code has no lines: it adds nothing
     bool ok = false;
     std::string kept = luatest::compile_kept(src, &rec, &ok);
+    if (!ok) return fail("the code for the worker does not compile or run", rec.errors);
     // Also created in profiling mode, so the silence comes from the stripped code and not from the
     // mode.
     LuaScript w("CLF", luatest::test_components, 4096, true);
-    if (!ok || !w.load_kept(kept.data(), kept.size())) return false;
+    // load_kept takes no hooks, so the source is all there is to show.
+    if (!w.load_kept(kept.data(), kept.size()))
+        return fail("the worker does not load the kept code of this source", {src});
     std::vector<std::string> lines = read_lines(path);
     // The exact comparison proves that neither compile_kept nor load_kept added a record. CLF:3
     // comes from the statement that defines f, whose body is never called.
-    return lines == std::vector<std::string>{"# luaprof_type=lines", "CLF:1", "CLF:2", "CLF:3"};
+    return same_lines(lines, {"# luaprof_type=lines", "CLF:1", "CLF:2", "CLF:3"});
 }
 
 TEST(LuaProfiler, LinesNameTheChunkAndLine) {
@@ -176,7 +209,11 @@
     // The header count is tested first, so lines is not empty when its first and last elements are
     // read. The last record "CLF:1" has the form of the lines type: the second script took the new
     // type but still wrote to the first file.
-    return headers == 1 && lines[0] == "# luaprof_type=calls" && lines.back() == "CLF:1";
+    if (headers != 1) return fail("expected one header, got " + std::to_string(headers), lines);
+    if (!has_header(lines, "# luaprof_type=calls")) return false;
+    if (lines.back() != "CLF:1")
+        return fail("the last line is not the record \"CLF:1\" of the second script", lines);
+    return true;
 }
 
 TEST(LuaProfiler, HeaderOncePerProcess) {
@@ -192,7 +229,9 @@
     std::vector<std::string> lines = read_lines(path);
     // More than one line is required, so that falling back means records are written and not just
     // the header.
-    return !lines.empty() && lines[0] == "# luaprof_type=calls" && lines.size() > 1;
+    if (!has_header(lines, "# luaprof_type=calls")) return false;
+    if (lines.size() < 2) return fail("no record follows the header", lines);
+    return true;
 }
 
 TEST(LuaProfiler, UnrecognizedTypeFallsBackToCalls) {
@@ -206,7 +245,8 @@
 
 bool unopenable_file(const std::string &out) {
     // standard output goes to a file, so that what stays on it can be read back
-    if (freopen(out.c_str(), "w", stdout) == nullptr) return false;
+    if (freopen(out.c_str(), "w", stdout) == nullptr)
+        return fail("standard output can't be sent to this file", {out});
     // The directory does not exist, so opening the file for writing fails.
     setenv("LUAPROF_FILE", "/nonexistent/dir/profile.txt", 1);
     unsetenv("LUAPROF_TYPE");
@@ -216,7 +256,7 @@
     // header could still be in memory when the file is read.
     fflush(stdout);
     std::vector<std::string> lines = read_lines(out);
-    return !lines.empty() && lines[0] == "# luaprof_type=calls";
+    return has_header(lines, "# luaprof_type=calls");
 }
 
 TEST(LuaProfiler, UnopenableFileKeepsStandardOutput) {
@@ -237,7 +277,10 @@
     vq_buffer_release(&out);
     // The file must not even have been created. Testing ok first keeps a script that failed to
     // compile from passing as one that wrote nothing.
-    return ok && access(path.c_str(), F_OK) != 0;
+    if (!ok) return fail("this script does not compile or run in production mode", {src});
+    if (access(path.c_str(), F_OK) == 0)
+        return fail("production mode created a profile", read_lines(path));
+    return true;
 }
 
 TEST(LuaProfiler, ProductionModeDoesNotProfile) {
